Reading an event text stores a copy of every line that has an equals sign, key and value alike, although a record is made from five of them: the action, code, channel, UTC time and index of the first event. The memory held therefore grows with fields that nobody reads, and the device decides how many of those it sends. Please have the parser hold on to just the values a record needs. Records, deliveries and rejections must stay as they are, including for repeated keys, stray carriage returns and missing or empty values.

ParseEventText begins by calling fieldsOf, which builds a std::map from std::string to std::string. Each line containing an equals sign goes into that map through insert_or_assign, with a fresh string for the key and another for the value. After that, the function asks the map for five keys: Action, Code and Index under Events[0].EventBaseInfo, plus Events[0].Channel and Events[0].UTC. Whatever else the map holds is carried until the function returns and is never looked at.

The cause is that the selection happens too late. fieldsOf does not know which keys matter, so it has to keep them all, and the choice is made afterwards by valueOf and numberOf. The text is the body of an event from the device's HTTP stream, so its length and the number of its fields are set by the other side. A text with 200 distinct keys gives a map of 200 entries, of which at most five are used.

I want the selection to happen while the lines are read. Fields becomes a plain struct with five strings, and a small constant table, kFieldKeys, pairs each key text with the member that takes its value. For every line, fieldsOf looks the key up in that table, stores the value if there is a member for it, and otherwise moves on. The existing frame::lookup helper already searches tables of pairs and returns a fallback, so a null member pointer serves as the answer for a key that is not wanted.

A smaller step would be to keep the map and insert only wanted keys. That bounds the memory too, but the key texts would then stand twice, once in the filter and once where the values are fetched, and a mistake in either copy would silently turn events away. With the struct, each key text is written once, and the later code uses member names that the compiler checks. The linear search costs at most five comparisons per line, which is no reason to want a tree.

I also considered storing std::string_view members that point into the caller's text, which would avoid copying values at all. Carriage returns rule that out. The present code erases them from the whole line, not just from its end, so a key or value with one in the middle is joined up before it is used. A view into the original text cannot express that. I therefore keep the copy of the line but declare the buffer outside the loop, so it is reused and its size follows the longest line instead of the sum of all lines.

The reused buffer needs some care about lifetimes. The key is a view into line, and it is used only for the lookup within the same pass, before line is assigned again. The value is copied into its member with line.substr, so nothing in Fields refers to the buffer once fieldsOf returns. That also makes the warning in the opening comment, about views that point into the map, obsolete, and valueOf itself has no callers left in this file.

Dropping the map loses the difference between a key that is absent and a key with nothing after its equals sign. For Action and Code that difference is already gone, because valueOf returns an empty view when the key is not found. For the three numbers, an absent key gives std::nullopt today, and in the new form numberOf receives an empty text instead. It probably already refuses an empty value, since it demands that the whole value be a number, but I have to confirm that, because the equivalence rests on it.

Repeated keys have to keep their meaning as well. insert_or_assign lets the later line win, and plain assignment to the member does the same, even when the later value is empty. If a text has Events[0].Channel=1 and further down Events[0].Channel=, the map ends up with an empty channel value and the event is turned away. In the new form the channel member is first 1 and then empty, and the outcome is the same.

Take a text with Action=Start, Code=TrashOverflow and Index=3 under Events[0].EventBaseInfo, Events[0].Channel=1, Events[0].UTC=0, and a sixth line Events[0].Name=gate. Today the map has six entries, and the record gets eventCode 88 and channel 1. With the struct, the five values are stored, the lookup for Events[0].Name returns the null member pointer, and the line is skipped. The record again gets eventCode 88 and channel 1.

As a second example, take a text whose lone line is a=b=c. Today it becomes one map entry with key a and value b=c, so fields.empty() is false and the missing action causes the rejection. In the new form nothing is stored and fields.action is empty, which differs from Start, so the zeroed record is returned. A completely empty text takes the same path, and for that reason the separate fields.empty() test becomes unnecessary: an empty action already covers it.

The signature of ParseEventText stays as it is, so the stream parser, which keeps the returned record, needs no adjustment. Inside the function the checks keep their order: first the action, then the three numbers, then the filling of the record. The code value is still passed to frame::lookup as a std::string_view, so the comparison with the names in kEventCodes is the same as before, and an unknown code still gives 0. The map header is no longer needed, while the string and optional headers still are.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are an unrelated key between the needed ones, a repeated channel where the later value wins, a repeated channel whose later value is empty, a carriage return in the middle of a key, and a missing code that still yields a record with eventCode 0. Each of them should give the same result before and after. The memory saving itself follows from the structure, because Fields has exactly five strings, so I would not write a test that counts allocations.

@@ -1,8 +1,8 @@
 /*
- * Turns an event's text into a map of fields, checks the few that a record needs, then fills,
+ * Picks the few values that a record needs out of an event's text, checks them, then fills,
  * delivers and returns the record. ParseEventText runs the steps in that order and gives up before
- * writing anything if a check fails, so a rejected text leaves the record zeroed. The views
- * valueOf returns point into the map and hold only while it lives.
+ * writing anything if a check fails, so a rejected text leaves the record zeroed. kFieldKeys names
+ * the keys that are read; lines with other keys are not kept, however many the device sends.
  */
 #include "events/event_text.h"
 
@@ -12,7 +12,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,31 +29,53 @@
     std::pair<std::string_view, uint32_t>{"TrashOverflow", 88},
 };
 
-using Fields = std::map<std::string, std::string, std::less<>>;
+// The values a record is made from, as the text gives them. A value that the text lacks is empty,
+// the same as one with nothing after its '='.
+struct Fields {
+    std::string action;
+    std::string code;
+    std::string index;
+    std::string channel;
+    std::string utc;
+};
 
-// Lines split at line feeds, carriage returns removed, each split at its first '='; a later key
-// replaces an earlier one.
+using FieldMember = std::string Fields::*;
+
+// The keys that are read, each with the member that takes its value.
+constexpr std::array kFieldKeys{
+    std::pair<std::string_view, FieldMember>{"Events[0].EventBaseInfo.Action", &Fields::action},
+    std::pair<std::string_view, FieldMember>{"Events[0].EventBaseInfo.Code", &Fields::code},
+    std::pair<std::string_view, FieldMember>{"Events[0].EventBaseInfo.Index", &Fields::index},
+    std::pair<std::string_view, FieldMember>{"Events[0].Channel", &Fields::channel},
+    std::pair<std::string_view, FieldMember>{"Events[0].UTC", &Fields::utc},
+};
+
+// Lines split at line feeds, carriage returns removed, each split at its first '='; a later line
+// with the same key replaces an earlier one, and keys outside kFieldKeys are passed over.
 Fields fieldsOf(std::string_view text) {
     Fields fields;
+    // One buffer for all lines: carriage returns may stand anywhere in a line, so it is copied
+    // before they are removed.
+    std::string line;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
+        line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::erase(line, '\r');
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line without one,
         // such as a blank line, is passed over; spaces stay part of the key and the value.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        fields.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const FieldMember member = frame::lookup(kFieldKeys, key, FieldMember{});
+        if (member == nullptr) continue;
+        fields.*member = line.substr(equals + 1);
     }
     return fields;
 }
 
 // A whole decimal 32-bit number, sign allowed.
-std::optional<int32_t> numberOf(const Fields& fields, std::string_view key) {
-    const auto found = fields.find(key);
-    if (found == fields.end()) return std::nullopt;
-    const std::string& text = found->second;
+std::optional<int32_t> numberOf(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     // The whole value must be used up: "12x" stops at the x and gives nothing, and so does
@@ -62,11 +83,6 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
-}
-
-std::string_view valueOf(const Fields& fields, std::string_view key) {
-    const auto found = fields.find(key);
-    return found == fields.end() ? std::string_view() : std::string_view(found->second);
 }
 
 // Year, month, day, hour, minute, second of seconds since 1970 in UTC.
@@ -92,17 +108,15 @@
     SDK_EVENT_INFO event;
     std::memset(&event, 0, sizeof event);
     const Fields fields = fieldsOf(text);
-    // A missing Action reads as an empty view, which differs from "Start" and is turned away like
-    // any other action.
-    if (fields.empty() || valueOf(fields, "Events[0].EventBaseInfo.Action") != "Start")
-        return event;
-    const auto channel = numberOf(fields, "Events[0].Channel");
-    const auto utc = numberOf(fields, "Events[0].UTC");
-    const auto index = numberOf(fields, "Events[0].EventBaseInfo.Index");
+    // A missing Action is an empty value, which differs from "Start" and is turned away like any
+    // other action; so is a text without any fields.
+    if (fields.action != "Start") return event;
+    const auto channel = numberOf(fields.channel);
+    const auto utc = numberOf(fields.utc);
+    const auto index = numberOf(fields.index);
     if (!channel || !utc || !index) return event;
 
-    event.eventCode =
-        frame::lookup(kEventCodes, valueOf(fields, "Events[0].EventBaseInfo.Code"), uint32_t{0});
+    event.eventCode = frame::lookup(kEventCodes, std::string_view(fields.code), uint32_t{0});
     event.channel = *channel;
     setUtcDateTime(*utc, event.dateTime);
     event.pictureCount = 1;
